NoDeviceReportTest judges every start-up by its stderr lines alone. If a good file quietly failed to load while an output exists, the test would still pass, because a good file is only required to cause no "cannot load" line. For each of the three start-ups, please also check whether the sound manager says it has an output, what each test sound's load comes to (loaded, good but no output, or failed), and whether the resource manager holds a sound under its name. A silent run and a broken file must stay distinguishable by more than text.

The test starts the sound manager three times: with a driver that fails, with the output switched off, and with a pulled output. Each time it loads the same seven sounds through the resource manager and then looks at the captured stderr lines. It counts the no-device line, expects one report for each of the five broken files, and expects the total number of "cannot load" lines to equal the size of the `broken` array.

The weakness is in how the two good entries, "good" and "music", are judged. The only demand on them is an absence: no "cannot load" line beyond the five expected ones. Nothing asks whether they loaded. The script calls that follow do not help either, because their own comment says that they stay harmless on whatever was or was not registered.

Take the "an output" case and the sound "good". Suppose the load gave an empty handle and wrote nothing. Under the present lines the no-device count is 0 as expected, the five reports each appear once, and the "cannot load" total is 5, so the test passes although the player hears nothing. With the new checks, `GetSound("good")` comes back empty where a handle is expected, and the test fails at that sound.

The program already has words for what I want to pin down. The sound manager's header declares `eLoadResult` with `LOADED`, `NO_OUTPUT` and `FAILED`, and both load functions take an optional pointer to store it. The header also states that without an output the file is still read and checked, so that a file that would fail anyway is told apart from a silent run. That is the promise this test is about, so it makes sense to check the result itself as well as the text derived from it.

The expectations follow from two facts: whether the sound is broken and whether the run has an output. A broken sound comes to `FAILED` in all three cases. A good one comes to `LOADED` with the pulled output and to `NO_OUTPUT` in the other two. I put the second fact into `Case` as `good_result`, beside `reason`, so each row of the table states its whole expectation and the loop needs no special branch per start-up.

For the first fact I need one description of the sounds that both the loading code and the checks can use. At present the seven load calls are written out in `StartAndLoad`, while the five report texts sit in a separate array in the test. A third list with expected results would have to be kept in step with both. I prefer a single table, `kSounds`, holding the path, the name, whether the sound is a stream, and the start of its report, with a null report marking a good file.

`StartAndLoad` then walks the table and calls `LoadSoundStream` or `LoadSound` depending on `is_stream`. The order, paths, names, volume of 1.0f and zero loop positions stay as they are in the written-out calls, so the captured output should be the same as before. I leave the script calls on "good", "music" and "missing" alone, since they already cover registered and unregistered names.

The resource manager does not hand out the load result, so I check two levels. Through the manager, `GetSound` gives an empty handle when a name is absent, and I expect it to be empty exactly when the expected result is not `LOADED`. Below the manager, `ExpectLoadResult` calls `LoadWaveSound` or `LoadOggSoundStream` with the same path and compares the stored result. It also compares the emptiness of the returned handle, so a load cannot claim success while returning nothing.

One detail matters in that helper. If the local result started as `FAILED`, a load that forgot to store anything would look correct for every broken file. I therefore start it at a value that is none of the three enumerators. `eLoadResult` is a scoped enum with int as its underlying type, so holding -1 is well defined. `ResultName` turns that value into "no result stored", and it makes a mismatch readable, since a scoped enum would otherwise probably be printed as raw bytes.

The timing of the direct loads matters as well. They run after `StartAndLoad` has returned, so the stderr capture is over and `lines` is already fixed; whatever a direct load might print cannot disturb the report counts. They also run before the resource manager is destroyed and `ShutdownSound` is called. The header asks that every sound handle be gone before shutdown, and the handle in `ExpectLoadResult` is a local that ends with the call, as does the temporary from `GetSound`.

Take nine.wav in the "the output switched off" case as a second example. Today the test wants exactly one line starting with "cannot load sound nine.wav", and that check remains. The new lines additionally expect `FAILED` from the direct load, an empty handle, and nothing under "nine" in the manager. In the same run "good" must come to `NO_OUTPUT` with an empty handle as well. Both sounds are equally silent there, and the result is what separates them.

I also add a check of `HasAudioOutput` next to the count of the no-device line. It must be true only where the good files are expected to load, which is the pulled output. This ties the printed message to the state the rest of the program can query: a run that announces no device while claiming an output, or the reverse, now fails.

No existing check gets weaker. Each broken file still has to be reported exactly once, and the total of "cannot load" lines is still compared, now with `broken_count`, which comes to 5 from the table. Because that count grows with the table, a later sound with a report text is covered by the loads, the reports and the results together. I wrap each sound in a `SCOPED_TRACE` with its name, so a failure shows both the start-up and the sound it belongs to.

@@ -20,6 +20,24 @@
 constexpr const char* kNoDeviceLine = "no audio device (";
 constexpr const char* kNoDeviceEnd = "); the game plays without sound";
 
+// A sound that every case loads.
+struct TestSound {
+    const char* path;  // without the extension
+    const char* name;
+    bool is_stream;      // music from an Ogg Vorbis file; otherwise a wave sound
+    const char* report;  // the start of the line a broken file gets; null: a good file
+};
+
+constexpr TestSound kSounds[] = {
+    {"good", "good", false, nullptr},
+    {"good", "music", true, nullptr},
+    {"missing", "missing", false, "cannot load sound missing.wav"},
+    {"cut", "cut", false, "cannot load sound cut.wav"},
+    {"nodata", "nodata", false, "cannot load sound nodata.wav"},
+    {"noise", "noise", true, "cannot load music noise.ogg"},
+    {"nine", "nine", false, "cannot load sound nine.wav"},
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -31,6 +49,25 @@
     std::size_t n = 0;
     for (const std::string& line : lines) n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+const char* ResultName(eLoadResult result) {
+    switch (result) {
+        case eLoadResult::LOADED: return "LOADED";
+        case eLoadResult::NO_OUTPUT: return "NO_OUTPUT";
+        case eLoadResult::FAILED: return "FAILED";
+    }
+    return "no result stored";
+}
+
+// Loads the sound straight from the sound manager and checks what the load came
+// to; the handle is gone again on return.
+void ExpectLoadResult(const TestSound& sound, eLoadResult expected) {
+    eLoadResult result = static_cast<eLoadResult>(-1);  // none of the results: the load must store one
+    const auto handle = sound.is_stream ? LoadOggSoundStream(sound.path, 0, 0, &result)
+                                        : LoadWaveSound(sound.path, &result);
+    EXPECT_STREQ(ResultName(result), ResultName(expected));
+    EXPECT_EQ(handle.IsEmpty(), expected != eLoadResult::LOADED);
 }
 
 // The resource manager over the sound manager, started with the output of each
@@ -71,13 +108,13 @@
         testing::internal::CaptureStderr();
         InitializeSound();
         C_ResourceManager::Create(g_resource_manager);
-        g_resource_manager->LoadSound("good", "good", 1.0f);
-        g_resource_manager->LoadSoundStream("good", "music", 1.0f, 0, 0);
-        g_resource_manager->LoadSound("missing", "missing", 1.0f);
-        g_resource_manager->LoadSound("cut", "cut", 1.0f);
-        g_resource_manager->LoadSound("nodata", "nodata", 1.0f);
-        g_resource_manager->LoadSoundStream("noise", "noise", 1.0f, 0, 0);
-        g_resource_manager->LoadSound("nine", "nine", 1.0f);
+        for (const TestSound& sound : kSounds) {
+            if (sound.is_stream) {
+                g_resource_manager->LoadSoundStream(sound.path, sound.name, 1.0f, 0, 0);
+            } else {
+                g_resource_manager->LoadSound(sound.path, sound.name, 1.0f);
+            }
+        }
         // Script calls on whatever was or was not registered stay harmless.
         for (const char* name : {"good", "music", "missing"}) {
             g_resource_manager->PlaySound(name);
@@ -94,19 +131,17 @@
 }  // namespace
 
 TEST_F(NoDeviceReportTest, NoDeviceIsSaidOnceAndBrokenFilesStillReport) {
-    const char* const broken[] = {"cannot load sound missing.wav", "cannot load sound cut.wav",
-                                  "cannot load sound nodata.wav",
-                                  "cannot load music noise.ogg", "cannot load sound nine.wav"};
     struct Case {
         const char* label;
         const char* driver;
         Platform::Audio::eOutput output;
         const char* reason;  // a part of the reason in the no-device line; null: no such line
+        eLoadResult good_result;  // what loading a good file comes to; a broken one always fails
     };
     const Case cases[] = {
-        {"a driver that fails", "nonexistent", Platform::Audio::eOutput::DEVICE, "nonexistent"},
-        {"the output switched off", "dummy", Platform::Audio::eOutput::NONE, "switched off"},
-        {"an output", "dummy", Platform::Audio::eOutput::PULLED, nullptr},
+        {"a driver that fails", "nonexistent", Platform::Audio::eOutput::DEVICE, "nonexistent", eLoadResult::NO_OUTPUT},
+        {"the output switched off", "dummy", Platform::Audio::eOutput::NONE, "switched off", eLoadResult::NO_OUTPUT},
+        {"an output", "dummy", Platform::Audio::eOutput::PULLED, nullptr, eLoadResult::LOADED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,15 +151,28 @@
         for (const std::string& line : lines) all += line + "\n";
         SCOPED_TRACE(all);
 
+        EXPECT_EQ(HasAudioOutput(), c.good_result == eLoadResult::LOADED);
         EXPECT_EQ(CountStartingWith(lines, kNoDeviceLine), c.reason != nullptr ? 1u : 0u);
         for (const std::string& line : lines) {
             if (line.rfind(kNoDeviceLine, 0) != 0) continue;
             EXPECT_NE(line.find(c.reason), std::string::npos) << line;
             EXPECT_EQ(line.substr(line.size() - std::string(kNoDeviceEnd).size()), kNoDeviceEnd) << line;
         }
-        // Every broken file once; the good ones never.
-        for (const char* report : broken) EXPECT_EQ(CountStartingWith(lines, report), 1u) << report;
-        EXPECT_EQ(CountStartingWith(lines, "cannot load"), std::size(broken));
+        // Every broken file is reported once, the good ones never; the resource
+        // manager holds a sound only where the load gave one.
+        std::size_t broken_count = 0;
+        for (const TestSound& sound : kSounds) {
+            SCOPED_TRACE(sound.name);
+            const bool is_broken = sound.report != nullptr;
+            if (is_broken) {
+                ++broken_count;
+                EXPECT_EQ(CountStartingWith(lines, sound.report), 1u) << sound.report;
+            }
+            const eLoadResult expected = is_broken ? eLoadResult::FAILED : c.good_result;
+            EXPECT_EQ(g_resource_manager->GetSound(sound.name).IsEmpty(), expected != eLoadResult::LOADED);
+            ExpectLoadResult(sound, expected);
+        }
+        EXPECT_EQ(CountStartingWith(lines, "cannot load"), broken_count);
 
         C_ResourceManager::Destroy(g_resource_manager);
         g_resource_manager = nullptr;
